When `qspi read` or `qspi erase` is refused because its range lies beyond the external flash, the hint tells the user to check `--base` and talks about the file's addresses. `--base` belongs to write and verify, and a typed range has no such file. The hint for a range should give only advice that applies to it. Images should keep today's advice, and the error messages should stay as they are.

require_reachable serves two kinds of callers. require_image_fits hands it each segment of an image as "the image's part", while reading and erasing hand it the range that the user typed. The sentence it builds fits both, because what and consequence are parameters. The hint of the second failure is not a parameter. It is one fixed text, and that text says that --base tells where the file's addresses begin.

That advice is right for an image, whose addresses were shifted by --base before they got here. For a typed range it is wrong. QspiOptions keeps base with the files, among the members of write and verify, while read and erase have range. A user who follows the hint after a refused erase therefore looks for a file that plays no part, and probably types an option that the verb does not accept. The other half of the hint, about --flash-size, is useful in both cases, since a wrongly told size can make a valid range look too long.

Take a flash of 8 MiB and an erase of 0x800000-0x801000. The message says that the range 0x00800000-0x00801000 reaches beyond the external flash, and it ends in "; nothing was erased". Today the hint reads "Check the addresses; --base tells where the file's addresses begin, --flash-size corrects a size that the flash tells wrongly." With the change it reads "Check the addresses; --flash-size corrects a size that the flash tells wrongly." An image segment at the same offsets still gets the longer text, word for word.

I let the caller supply the hint, as it already supplies what and consequence. Comparing what with "the image's part" inside the function would also work, but then a change of wording in one place would silently change the advice in another. Dropping --base from the shared text would be shorter still, but it would take away the most likely remedy for an image: a file linked for a mapped address needs exactly that option. The new parameter, beyond_hint, defaults to the advice for a typed range, so the calls that pass a range need no change, and require_image_fits, the place that knows it deals with a file, names its own advice. The default is also the safer one, because it mentions nothing that depends on the verb.

The failure about the limit of 24-bit addresses keeps its own hint, since --address-bits has nothing to do with where the range came from. The comment above the function has to say which of the two failures beyond_hint belongs to. Exit code and message stay the same, so only the hint differs for a caller. A test should refuse a range beyond the flash for both read and erase and check that the hint mentions --flash-size and not --base. It should also refuse an image beyond the flash for write and verify and check that --base is still there.

@@ -30,8 +30,11 @@
 
 // Two failures are told apart: a range that ends within the flash's size but is still unreachable
 // hits the limit of 24-bit addresses, anything else lies beyond the flash; consequence is appended
-// to the message, as "; nothing was erased".
-void require_reachable(const Range& range, const ExternalFlash& flash, const char* what, const char* consequence)
+// to the message, as "; nothing was erased". beyond_hint goes with the second failure alone. Its default suits a
+// range that was typed: --base is not for that, so only the check of an image speaks of it.
+void require_reachable(const Range& range, const ExternalFlash& flash, const char* what, const char* consequence,
+                       const char* beyond_hint = "Check the addresses; --flash-size corrects a size that the flash "
+                                                 "tells wrongly.")
 {
     const Range reachable = flash.reachable();
     if (reachable.contains(range)) {
@@ -47,8 +50,7 @@
         ExitCode::usage,
         fmt::format("{} {} reaches beyond the external flash, which has {} ({}){}", what, format_range(range),
                     format_size(flash.size()), format_range({0, flash.size()}), consequence),
-        "Check the addresses; --base tells where the file's addresses begin, --flash-size corrects a size that "
-        "the flash tells wrongly."};
+        beyond_hint};
 }
 
 Image shifted(Image image, std::uint32_t base)
@@ -83,7 +85,10 @@
 {
     // Each segment is checked on its own, so a gap between segments need not be reachable.
     for (const Segment& segment : image.segments()) {
-        require_reachable(segment.range(), flash, "the image's part", consequence);
+        // The addresses come from a file and were shifted, so a wrong --base is a likely cause.
+        require_reachable(segment.range(), flash, "the image's part", consequence,
+                          "Check the addresses; --base tells where the file's addresses begin, --flash-size corrects "
+                          "a size that the flash tells wrongly.");
     }
 }
 
